The test of 170 with the transfer switched off only covers a month without a link file. Also cover a link file left by an earlier run: it must keep its exact content, because losing it silently would cost the user a finished transfer.

OptionTwoWritesNothing ends with a single check, that no file exists at LinkFilePath() after 170 has run with kOptNoAccountingTransfer set. The link file is absent from the start, so the check notices a transfer that creates the file. It cannot notice a command that damages a file already there. A user who switches the option on after a transfer is in exactly that second situation.

Take a 170 that deletes or empties the old link file first and looks at the option afterwards. If it deletes the file, the present test still passes, because a missing file is what EXPECT_FALSE(FileFound(LinkFilePath())) asks for. With the text "the link file of an earlier run" at that path beforehand, the same faulty command leaves no such text, and a comparison of the bytes fails. A correct 170 returns before its dialog and leaves the text as it was, so the comparison holds.

I keep the existing check and put the second case after it in the same test, since both cases need the same firm, month and option. Seeding the file before the only run would be shorter, but it would give up the check that nothing is created. I use a plain text instead of a link file made by a real transfer, because a forbidden rewrite of the same month could produce equal content and go unnoticed. For the same reason I compare the content with FileBytes, as FileFound would also accept an emptied or rewritten file.

The directory in AccountingDataDirectory may not exist yet, so it has to be created before the file is written. The option goes back to 0 straight after the second run, before the checks, so that a failure does not leave it set for later tests. I also check that nothing is left at LinkFileWorkPath(), which would reveal a transfer that started and then stopped. The comment above the test should mention both starting points.

@@ -279,6 +279,8 @@
 }
 
 // With the option set, 170 has to return before its dialog, so no handler is registered for one.
+// It is run twice: without a link file, where none may appear, and with the link file of an
+// earlier run, which has to stay as it is.
 TEST_F(StockTransferEntriesTest, OptionTwoWritesNothing) {
     THlavni window;
     Start(window);
@@ -289,6 +291,19 @@
     // The month does hold documents, so a missing link file means the option stopped the transfer,
     // not that there was nothing to write.
     EXPECT_FALSE(FileFound(LinkFilePath()));
+
+    // A command that cleared the old link file before it looked at the option would pass the check
+    // above, so the second run starts with such a file in place.
+    const std::string earlier = "the link file of an earlier run";
+    std::filesystem::create_directories(HostPath(AccountingDataDirectory));
+    std::ofstream(HostPath(LinkFilePath()), std::ios::binary) << earlier;
+    SetProgramOption(kOptNoAccountingTransfer, 1);
+    window.Dispatch(170);
+    SetProgramOption(kOptNoAccountingTransfer, 0);
+    // The content is compared, because an emptied or rewritten file would still be found.
+    EXPECT_EQ(FileBytes(LinkFilePath()), earlier);
+    // A work file would mean that a transfer was started after all.
+    EXPECT_FALSE(FileFound(LinkFileWorkPath()));
 }
 
 }  // namespace
